Some database failures a user can cause still show the engine's English wording: a broken relation between records, a value of the wrong type, and a duplicate caught by an index on an expression. Give these a Spanish explanation too, so the user understands what to correct.

The `known` table pairs a pattern for an engine text with a Spanish sentence, and the captured names fill its places. It handles NOT NULL and ordinary UNIQUE failures, but has no entry for "FOREIGN KEY constraint failed", for "datatype mismatch", or for the "cannot store TEXT value in INTEGER column ..." that the engine gives for a STRICT table. Those texts match nothing, so their English wording probably reaches the error box, alone or inside a general sentence. The UNIQUE entry has a subtler gap: for an index on an expression the engine writes `index 'name'` where it normally lists columns, and `(.+)` copies that into the Spanish sentence.

I extend this table because it already serves this purpose. Choosing the sentence by result code would be an alternative, but a code cannot supply the field or index name that the text carries. The index pattern has to stand before the general UNIQUE pattern, which would otherwise match first. The foreign key sentence must allow for both directions, since the engine uses one text whether the related record is missing or other records still depend on this one.

Two of the new patterns capture nothing, so `values` is empty for them. The present `switch` would send an empty list to `default`, which reads `values[0]` to `values[2]` and is out of range. A case for zero values that returns the sentence unchanged is therefore needed. The type failure in a STRICT table does name its field, so it goes through the existing single-value case.

Today "UNIQUE constraint failed: index 'ix_nombre'" gives "Ya existe un registro con el mismo valor en index 'ix_nombre'"; it will give "Ya existe un registro con el mismo valor en el índice ix_nombre". "UNIQUE constraint failed: clientes.nif" still reaches the general entry and keeps its sentence. "datatype mismatch" becomes "Un dato no es del tipo que se esperaba". A test should pin down both UNIQUE forms, to protect the order, and at least one text without captures, to protect the empty case.

@@ -58,6 +58,17 @@
          "Un dato no cumple la condición %1 de la base de datos"},
         {QRegularExpression(QStringLiteral("^NOT NULL constraint failed: (\\S+)$")),
          "El campo %1 no puede quedar vacío"},
+        // A broken relation: the engine has one text for both directions and names no table.
+        {QRegularExpression(QStringLiteral("^FOREIGN KEY constraint failed$")),
+         "El dato depende de un registro que no existe o hay otros que dependen de él"},
+        // A value of the wrong type: only a STRICT table tells which field.
+        {QRegularExpression(QStringLiteral("^cannot store \\w+ value in \\w+ column (\\S+)$")),
+         "El campo %1 no admite un dato de ese tipo"},
+        {QRegularExpression(QStringLiteral("^datatype mismatch$")),
+         "Un dato no es del tipo que se esperaba"},
+        // An index on an expression is named in place of its columns; before the general text.
+        {QRegularExpression(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$")),
+         "Ya existe un registro con el mismo valor en el índice %1"},
         {QRegularExpression(QStringLiteral("^UNIQUE constraint failed: (.+)$")),
          "Ya existe un registro con el mismo valor en %1"},
     };
@@ -74,6 +85,8 @@
                 values[i] = Cantidad(values[i].toLongLong(), k.nouns[size_t(i)].section(u'|', 0, 0),
                                      k.nouns[size_t(i)].section(u'|', 1, 1));
         switch (values.size()) {
+        case 0:
+            return text; // the engine names nothing
         case 1:
             return text.arg(values[0]);
         case 2:
